The keyboard code of the event window works out again in each handler what sort of row is current. The arrow keys, typing and the text box each combine the row number with the field's type in their own way, and the arrow code even pretends that the alias and altLook rows are DUMMY fields. Changing what a key does on one sort of row means finding and matching all those conditions. I want that decision made in one place that the handlers share. Every key must keep doing exactly what it does today on every row.

The event window has sixteen rows: rows 0 to 13 are fields with a type from the definitions, row 14 is the alias and row 15 is altLook. What a key does depends on which of these is current. The present code has no name for that, so each handler derives it from `ed.row` and `currentFieldDef(ed.row).type`.

`navigationKey` shows the awkwardness best. It computes `fieldRow`, then a `type` that is read from the definition for a field row and set to `DUMMY` otherwise. The alias row has no type at all, so this value exists just to keep the variable filled. The Left and Right branches then mix comparisons against `kEventAliasRow` and `kEventAltLookRow` with `fieldRow && isTextFieldType(type)` and `fieldRow && type == SELECT`.

The same question comes back in three more shapes. `fieldKey` tests the two type predicates, the end of `eventKeyInput` compares the row with `kEventAltLookRow` and `kSxyFieldCount`, and `prepareRowInput` first rejects rows from `kSxyFieldCount` upwards and then tests the predicates again. It also has two identical blocks that hide the text box and return, one for each way a row can fail to be a text row.

None of this gives a wrong result that I can find, so this is a restructuring and not a fix. The cost lies in the next change: a new key for SELECT rows, or a new behaviour for the alias row, means reading all four functions to learn which conditions already claim that row. A missed one would silently fall through, because the `if` chains do nothing for a case they do not mention.

I give the answer a type of its own, `RowKind`, with the values `Text`, `Number`, `Select`, `Fixed`, `Alias` and `AltLook`. One function, `rowKind`, turns a row number into a kind, and the key handlers and the text box ask for the kind. I keep both inside the file, since other units call only `prepareRowInput`, `eventKeyInput` and the drawing functions, whose signatures stay as they are.

The order inside `rowKind` matters. Rows 14 and 15 must be settled before `currentFieldDef` is called, because that function is declared for rows 0 to 13 only. I use `>=` for the altLook row, so a row number beyond 15 would not reach the definitions either. The editor state documents 0 to 15 as its range, so that is just a safe way to write the last test.

`Fixed` is the remainder: a field that is neither text, number nor SELECT. In practice that is `DUMMY`, but I do not compare with `DUMMY` explicitly. Under the present conditions a type outside the known ones also gets no typing, no cursor and no option list, and the remainder case treats it the same way.

An alternative would be a table of function pointers, one entry for each kind and key. That seems heavy for six kinds, most of which ignore most keys. Another would be to leave the conditions alone and add small predicates such as a text-row test, but then the handlers would still be free to combine them differently. An enumeration with a `switch` over all its values also lets a compiler with the usual warnings point out a kind that a handler forgets.

For that reason `typedKey` and `rightArrow` list every kind and have no `default`. `typedKey` sends the four field kinds to `fieldKey`, does nothing on the alias row, and hands the altLook row to `altLookKey` when `isObjectSection()` holds. `rightArrow` has three kinds with an action and three that return at once. Left has just two cases, so I leave it as a short `if` and `else if` in `navigationKey`.

`fieldKey` still receives SELECT and DUMMY rows. Today a name key there changes nothing, yet the row is redrawn and `prepareRowInput(false)` runs. I could skip that redraw, but it would be a separate decision about drawing, and I prefer to keep this restructuring free of such differences. `fieldKey` also still reads the field's type, because `typeTextKey` and `typeNumberKey` need it to tell B_MOJI from S_MOJI and NUMBER10 from NUMBER16.

Take row 14 with Right, code 0x27. At present `fieldRow` is false, `type` becomes the stand-in `DUMMY`, and the first Right branch calls `goToEventRow(kEventAltLookRow)`, that is row 15. With the new lines `rowKind(14)` gives `Alias`, `rightArrow` makes the same call, and `navigationKey` returns true as before. On a NUMBER10 row the same key does nothing in either version and is still used up, because the arrow case returns true whatever the kind.

Take row 3 as a SELECT field and a key that `isNameKey` accepts, say 0x61. Today neither predicate in `fieldKey` holds, `changed` stays false, `sxyModified` is left alone, and row 3 is redrawn. Under the new lines the kind is `Select`, `typedKey` passes it to `fieldKey`, neither comparison matches, and the outcome is identical. For the same key on row 15 outside an object section, both versions return without calling `altLookKey`.

One point to watch is how long a kind stays valid. `eventKeyInput` computes it once, before the arrows are tried, and an arrow can change `ed.row`. That is harmless, since `navigationKey` then returns true and the handler ends. `prepareRowInput` is also called from other units after picking, moving or deleting events, so it asks `rowKind` itself and does not take a kind from its caller. Merging its two hiding blocks leaves the cursor rule unchanged: entering places the cursor on text and number rows, and the remaining kinds keep the cursor they have.

A test should walk every kind with Left, Right, Insert and one accepted character, and check the row, the cursor, the field, `sxyModified` and whether the text box is hidden. The cases most worth pinning down are both directions between rows 14 and 15, Right on a SELECT row with and without a running window task, and an altLook key in an EXIT section. The drawing of a field's value probably looks at the type as well, but that decides what is shown and not what a key does, so I leave it alone.

@@ -59,6 +59,26 @@
 }
 
 FieldText& currentField(int row) { return currentEventRecord().fields[row]; }
+
+// What the keyboard does on a row. rowKind alone tells the rows apart for the
+// keys and the text box, by the row's number and its field's type.
+enum class RowKind : std::uint8_t {
+    Text,      // A_MOJI, B_MOJI, S_MOJI: typed through the text box
+    Number,    // NUMBER10, NUMBER16: typed in place
+    Select,    // SELECT: Right opens the option list
+    Fixed,     // DUMMY: takes no typing
+    Alias,     // takes no typing; Right goes to altLook
+    AltLook,   // one digit of a field object; Left goes to alias
+};
+
+RowKind rowKind(int row) {
+    if (row == kEventAliasRow) return RowKind::Alias;
+    if (row >= kEventAltLookRow) return RowKind::AltLook;
+    const std::uint8_t type = currentFieldDef(row).type;
+    if (isTextFieldType(type)) return RowKind::Text;
+    if (isNumberFieldType(type)) return RowKind::Number;
+    return type == SELECT ? RowKind::Select : RowKind::Fixed;
+}
 
 void showTextBox(bool shown) {
     if (DisplayObject* box = objectById(displayList().namedObjects[kMapObjTextBox]))
@@ -100,14 +120,14 @@
     setEventMarkerLook(markerGroupOfSection(ed.section), ed.event, objAltLook(record));
 }
 
-// Rows 0..13: the field's type decides; then the row and the text box.
-void fieldKey(std::uint32_t code) {
+// Rows 0..13: the row's kind decides; then the row and the text box.
+void fieldKey(RowKind kind, std::uint32_t code) {
     EventEditorState& ed = eventEditor();
     const std::uint8_t type = currentFieldDef(ed.row).type;
     FieldText& field = currentField(ed.row);
     bool changed = false;
-    if (isTextFieldType(type)) changed = typeTextKey(field, ed.cursor, ed.overwrite != 0, type, code);
-    else if (isNumberFieldType(type)) changed = typeNumberKey(field, ed.cursor, type, code);
+    if (kind == RowKind::Text) changed = typeTextKey(field, ed.cursor, ed.overwrite != 0, type, code);
+    else if (kind == RowKind::Number) changed = typeNumberKey(field, ed.cursor, type, code);
     // The snapshot taken when the row was entered covers the typing; a row
     // entered without one (the editor just opened) must still count as work.
     if (changed) documents().sxyModified = true;
@@ -115,11 +135,42 @@
     prepareRowInput(false);
 }
 
+// A key that isNameKey lets through, on a row of any kind.
+void typedKey(RowKind kind, std::uint32_t code) {
+    switch (kind) {
+        case RowKind::Text:
+        case RowKind::Number:
+        case RowKind::Select:
+        case RowKind::Fixed: fieldKey(kind, code); return;
+        case RowKind::Alias: return;
+        case RowKind::AltLook:
+            if (isObjectSection()) altLookKey(code);
+            return;
+    }
+}
+
+// Right: from alias to altLook, on in the text, or into the option list.
+void rightArrow(RowKind kind) {
+    EventEditorState& ed = eventEditor();
+    switch (kind) {
+        case RowKind::Alias: goToEventRow(kEventAltLookRow); return;
+        case RowKind::Text:
+            if (moveTextCursorRight(currentField(ed.row), ed.cursor)) prepareRowInput(false);
+            return;
+        case RowKind::Select: {
+            const std::uint8_t slot = findTask(eventWindowTask);
+            if (slot < kTaskSlots) startOptionList(slot);
+            return;
+        }
+        case RowKind::Number:
+        case RowKind::Fixed:
+        case RowKind::AltLook: return;
+    }
+}
+
 // The arrows; true when the code was one of them.
-bool navigationKey(std::uint32_t code) {
-    EventEditorState& ed = eventEditor();
-    const bool fieldRow = ed.row < kSxyFieldCount;
-    const std::uint8_t type = fieldRow ? currentFieldDef(ed.row).type : std::uint8_t{DUMMY};
+bool navigationKey(RowKind kind, std::uint32_t code) {
+    EventEditorState& ed = eventEditor();
     switch (code) {
         case key::kUp:
             if (ed.row > 0) goToEventRow(ed.row - 1);
@@ -128,18 +179,11 @@
             if (ed.row < kEventRowCount - 1) goToEventRow(ed.row + 1);
             return true;
         case key::kLeft:
-            if (ed.row == kEventAltLookRow) goToEventRow(kEventAliasRow);
-            else if (fieldRow && isTextFieldType(type) && moveTextCursorLeft(ed.cursor)) prepareRowInput(false);
+            if (kind == RowKind::AltLook) goToEventRow(kEventAliasRow);
+            else if (kind == RowKind::Text && moveTextCursorLeft(ed.cursor)) prepareRowInput(false);
             return true;
         case key::kRight:
-            if (ed.row == kEventAliasRow) {
-                goToEventRow(kEventAltLookRow);
-            } else if (fieldRow && isTextFieldType(type)) {
-                if (moveTextCursorRight(currentField(ed.row), ed.cursor)) prepareRowInput(false);
-            } else if (fieldRow && type == SELECT) {
-                const std::uint8_t slot = findTask(eventWindowTask);
-                if (slot < kTaskSlots) startOptionList(slot);
-            }
+            rightArrow(kind);
             return true;
         default: return false;
     }
@@ -186,17 +230,14 @@
 
 void prepareRowInput(bool entering) {
     EventEditorState& ed = eventEditor();
-    if (ed.row >= kSxyFieldCount) {
+    const RowKind kind = rowKind(ed.row);
+    if (entering && (kind == RowKind::Text || kind == RowKind::Number))
+        ed.cursor = entryCursor(currentField(ed.row), currentFieldDef(ed.row).type);
+    if (kind != RowKind::Text) {
         showTextBox(false);
         return;
     }
-    const std::uint8_t type = currentFieldDef(ed.row).type;
-    FieldText& field = currentField(ed.row);
-    if (entering && (isTextFieldType(type) || isNumberFieldType(type))) ed.cursor = entryCursor(field, type);
-    if (!isTextFieldType(type)) {
-        showTextBox(false);
-        return;
-    }
+    const FieldText& field = currentField(ed.row);
     // The cursor never stands behind the text (the event may have changed
     // under a kept row).
     ed.cursor = static_cast<std::uint8_t>(std::min<int>(ed.cursor, fieldTextLength(field)));
@@ -209,7 +250,8 @@
     in.keyDown = 0;
     if (!eventWindowShown()) return;
     const std::uint32_t code = in.keyCode;
-    if (navigationKey(code)) return;
+    const RowKind kind = rowKind(eventEditor().row);
+    if (navigationKey(kind, code)) return;
     EventEditorState& ed = eventEditor();
     if (code == kInsert) {
         ed.overwrite = ed.overwrite ? 0 : 1;
@@ -217,11 +259,7 @@
         return;
     }
     if (!isNameKey(code)) return;
-    if (ed.row == kEventAltLookRow) {
-        if (isObjectSection()) altLookKey(code);
-        return;
-    }
-    if (ed.row < kSxyFieldCount) fieldKey(code);
+    typedKey(kind, code);
 }
 
 void goToEventRow(int row) {
